The drive tests mostly look at the drive map through the Dos calls. The map's own functions get little direct attention: nothing checks the fields of a drive's entry, the drive bitmap, the host root of the boot drive, or the reserving and releasing of space. A mistake there would only show indirectly, if at all. Please extend the drive tests so that these functions are checked against the ini text and the Dos calls, and so that reserved space and written files are shown to draw on one budget. The existing checks should stay as they are.

The opening comment says that each test builds a Root and then compares what the Dos calls report with the map and the host file system. That describes the coverage well, and it also describes its gap. Drives.h has an interface of its own: `QueryDrive` copies out an entry, `DriveBitmap` and `BootDriveHostRoot` summarise the map, and `ReserveDriveSpace` and `ReleaseDriveSpace` manage a limited drive's budget. The Dos calls probably sit on top of these functions, so a wrong field can stay hidden until a call happens to use it.

The default-map test shows the gap clearly. It asks `DosQueryCurrentDisk` for the logical drives and compares `map` with bits 2 and 25, for C: and Z:. It does not ask `DriveBitmap` the same question there. If the two ever disagreed, this check would still pass as long as the Dos call was right. Comparing `DriveBitmap()` with `map` closes that, and the literal mask above it keeps both from being wrong together.

At the same point I want to look at entries. `QueryDrive` accepts the letter in either case, while the `letter` field is documented as running from 'A' to 'Z'. So a query for 'c' should produce an entry whose `letter` is 'C' and whose `hostRoot` is the root's c directory. Z: should have "/" as its `hostRoot`, and 'D', which the default map lacks, should make `QueryDrive` return false. `BootDriveHostRoot` belongs here as well, because it should give the same host path as the entry for C:.

The attributes test starts from an ini text with four sections that differ in file system, removable, remote and not-ready settings. The `DosDevConfig` query that follows reduces all of that to one count of floppies. That number cannot tell whether the entry for E: is both removable and not ready, or whether N: is remote. Reading the entries directly ties each key in the text to the field it should set, before any Dos call interprets it.

A small table suits this better than a run of separate assertions, since the fields are the same for all four drives. A: expects "FAT", removable, not remote and ready. C: expects "HPFS" with the three flags false, although its section names no file system, because that is the default in `DriveInfo`. E: expects "CDFS" with both removable and not ready, and N: expects "NWFS" and remote. `IsFat` must be true for A: alone, and no drive has a `freeLimit`, as no section sets one. Streaming the letter into each expectation tells which row failed.

I check the label only for N:, where the ini text gives NETWORK. For the other three the text says nothing, and an empty default is only probable once the map has been read, so I leave that out. The same caution applies to serial numbers: this ini text has none, and I would have to guess how a number is parsed before I could expect a value.

Several of these checks need an entry for a letter that must exist. Declaring a `DriveInfo`, calling `QueryDrive` and testing its result each time would bury the field that is being compared. A helper, `EntryOf`, does that once and records a failure with the letter when the drive is unknown. It returns the entry by value, so the expectation can read a field directly. The lookup of the missing D: cannot use it, because there a false result is the right answer.

In the free-space test the limit of 10000 bytes appears through `DosQueryFSInfo` as 8192, since that call counts whole units. Two more values belong beside it. The entry's `freeLimit` should hold exactly 10000, and `DriveFreeBytes('C')` should also return 10000, because neither is rounded to units. Having the three next to each other separates a rounding mistake in the Dos call from a wrong limit in the map. I assert that the optional has a value before I read it, so a lost limit fails cleanly.

The budget functions need a test of their own, because the interesting part is how they interact with files. With a limit of 10000 bytes, reserving 7000 should return 7000 and leave 3000. A `DosWrite` of 6000 bytes should then succeed but report only 3000 written, and a further request for one byte should get 0. If the reservation and the write kept separate accounts, the write would store all 6000 bytes, and the expectation of 3000 would catch it.

The way back matters just as much. Shrinking the file from 3000 to 1000 bytes should free 2000. A request for 5000 then gets those 2000, which pins down the partial answer when some space is left but not enough. At that point the direct reservations hold 7000 plus 2000, so releasing 9000 should leave 9000 free. Deleting the file returns its last 1000 bytes, and the budget is back at 10000. The release and the deletion are checked separately, so bytes returned twice or not at all would show at the step that causes them.

A drive without a limit follows a different rule: a request gets every byte it asks for. I give the same map a D: without `freelimit` and ask it for 20000, which is more than C: could ever offer. After that, C: must still report 10000, so one drive's request does not charge another drive's budget. I do not compare `DriveFreeBytes('D')` with a number, because that figure comes from the host and can change at any moment.

I considered putting the budget steps into the existing free-space test. Its writes depend on the full 10000 bytes being there at the start, and any reservation would alter the counts that it expects, so a separate test with a fresh root is safer. The existing checks keep their values and order. The opening comment does have to change, since the tests will also compare what the functions of Drives.h report.

@@ -1,9 +1,9 @@
 /*
  * Tests how the drive map turns host directories into drives and how the file calls see them. Each
  * test builds a Root, from the default map or from an ini text with one section per drive, and
- * then compares what the Dos calls report with the map and the host file system. The current
- * drive, the directory of each drive and the remaining free space are state that carries from one
- * call to the next, so the order of the steps inside a test matters.
+ * then compares what the Dos calls and the functions of Drives.h report with the map and the host
+ * file system. The current drive, the directory of each drive and the remaining free space are
+ * state that carries from one call to the next, so the order of the steps inside a test matters.
  */
 #include "os2/Drives.h"
 #include "os2/DosDisk.h"
@@ -19,6 +19,17 @@
 #include <gtest/gtest.h>
 
 using filetest::Root;
+
+namespace
+{
+// The map's entry for a drive that the test expects to exist.
+os2::DriveInfo EntryOf(char letter)
+{
+    os2::DriveInfo d;
+    EXPECT_TRUE(os2::QueryDrive(letter, d)) << letter;
+    return d;
+}
+} // namespace
 
 TEST(Drives, DefaultMapHasBootDriveCAndHostDriveZ)
 {
@@ -36,6 +47,15 @@
     EXPECT_EQ(disk, 3u);
     // One bit per drive from A: as bit 0, so C: is bit 2 and Z: is bit 25.
     EXPECT_EQ(map, (1u << 2) | (1u << 25));
+    // The map's own functions agree with the call. An entry is found by its letter in either case
+    // and holds the letter in upper case.
+    EXPECT_EQ(os2::DriveBitmap(), map);
+    EXPECT_EQ(os2::BootDriveHostRoot(), root.Host("c"));
+    EXPECT_EQ(EntryOf('c').letter, 'C');
+    EXPECT_EQ(EntryOf('c').hostRoot, root.Host("c"));
+    EXPECT_EQ(EntryOf('Z').hostRoot, "/");
+    os2::DriveInfo none;
+    EXPECT_FALSE(os2::QueryDrive('D', none));
 
     // Every host path is reachable through Z:.
     const std::string host = root.Host("c/CONFIG.SYS");
@@ -51,6 +71,30 @@
 {
     Root root("[C]\npath=c\nboot=1\n[A]\npath=a\nfs=FAT\nremovable=1\n[E]\npath=e\nfs=CDFS\nremovable=1\n"
               "notready=1\n[N]\npath=n\nfs=NWFS\nremote=1\nlabel=NETWORK\n");
+    // The entries as the map holds them. The section of C: names no file system and gets HPFS.
+    struct Entry
+    {
+        char letter;
+        const char* fileSystem;
+        bool removable;
+        bool remote;
+        bool notReady;
+    } entries[] = {{'A', "FAT", true, false, false},
+                   {'C', "HPFS", false, false, false},
+                   {'E', "CDFS", true, false, true},
+                   {'N', "NWFS", false, true, false}};
+    for (const Entry& e : entries)
+    {
+        const os2::DriveInfo d = EntryOf(e.letter);
+        EXPECT_EQ(d.fileSystem, e.fileSystem) << e.letter;
+        EXPECT_EQ(d.IsFat(), e.letter == 'A') << e.letter;
+        EXPECT_EQ(d.removable, e.removable) << e.letter;
+        EXPECT_EQ(d.remote, e.remote) << e.letter;
+        EXPECT_EQ(d.notReady, e.notReady) << e.letter;
+        EXPECT_FALSE(d.freeLimit.has_value()) << e.letter;
+    }
+    EXPECT_EQ(EntryOf('N').label, "NETWORK");
+
     // Starts at 9 so that an untouched byte would fail. A: is the one floppy; E: is removable as
     // well, but a CDFS drive does not count.
     BYTE floppies = 9;
@@ -127,6 +171,11 @@
     ASSERT_EQ(DosQueryFSInfo(3, FSIL_ALLOC, &a, sizeof a), NO_ERROR);
     // Free space is reported in whole units, so the limit of 10000 bytes shows as 8192.
     EXPECT_EQ(static_cast<std::uint64_t>(a.cUnitAvail) * a.cSectorUnit * a.cbSector, 8192u);
+    // The map itself counts in bytes and does not round.
+    const os2::DriveInfo limited = EntryOf('C');
+    ASSERT_TRUE(limited.freeLimit.has_value());
+    EXPECT_EQ(*limited.freeLimit, 10000u);
+    EXPECT_EQ(os2::DriveFreeBytes('C'), 10000u);
 
     HFILE h;
     ULONG action, written = 0;
@@ -230,6 +279,40 @@
     EXPECT_EQ(os2::DriveFreeBytes('C'), 4000u);
 }
 
+TEST(Drives, ReservedSpaceAndFilesShareOneBudget)
+{
+    Root root("[C]\npath=c\nboot=1\nfreelimit=10000\n[D]\npath=d\n");
+    ASSERT_EQ(os2::DriveFreeBytes('C'), 10000u);
+    EXPECT_EQ(os2::ReserveDriveSpace('C', 7000), 7000u);
+    EXPECT_EQ(os2::DriveFreeBytes('C'), 3000u);
+
+    // The write finds only what the reservation left.
+    HFILE h;
+    ULONG action, written = 0;
+    ASSERT_EQ(DosOpen("C:\\REST", &h, &action, 0, 0, OPEN_ACTION_CREATE_IF_NEW,
+                      OPEN_ACCESS_WRITEONLY | OPEN_SHARE_DENYNONE, nullptr),
+              NO_ERROR);
+    const std::string block(6000, 'x');
+    EXPECT_EQ(DosWrite(h, block.data(), 6000, &written), NO_ERROR);
+    EXPECT_EQ(written, 3000u);
+    EXPECT_EQ(os2::ReserveDriveSpace('C', 1), 0u);
+    // Shrinking the file gives back the part cut off.
+    EXPECT_EQ(DosSetFileSize(h, 1000), NO_ERROR);
+    EXPECT_EQ(os2::DriveFreeBytes('C'), 2000u);
+    DosClose(h);
+
+    // A request beyond the rest gets the rest. The reservations then hold 7000 + 2000 bytes.
+    EXPECT_EQ(os2::ReserveDriveSpace('C', 5000), 2000u);
+    os2::ReleaseDriveSpace('C', 9000);
+    EXPECT_EQ(os2::DriveFreeBytes('C'), 9000u);
+    ASSERT_EQ(DosDelete("C:\\REST"), NO_ERROR);
+    EXPECT_EQ(os2::DriveFreeBytes('C'), 10000u);
+
+    // D: has no limit, so it grants any request, and C: does not pay for it.
+    EXPECT_EQ(os2::ReserveDriveSpace('D', 20000), 20000u);
+    EXPECT_EQ(os2::DriveFreeBytes('C'), 10000u);
+}
+
 TEST(Drives, ARelativePathClimbingOutOfTheRootMakesNoHostDirectory)
 {
     // The map's D: path leads to a sibling of the root's own directory, under a name derived from
